The colony diameter statistics can hold figures that belong to no colony. A mark with no area counts as a colony of 0 mm, even when it carries a radius, and so lowers the mean and the minimum. A negative area or an unusable picture scale turns the mean into NaN, and colonies wider than 500 mm report a minimum of 500. A mark without an area should take its diameter from its radius, and a mark that yields no positive, finite diameter should stay out of the statistics. Results for marks with an area at ordinary scales must not change.

calcule_diametres derives each colony's diameter from one field, m.surface. It takes the disc that has the colony's area, doubles its radius and multiplies by mm_par_pixel. The result goes into the accumulator for all included categories and into the one for the colony's class. Nothing between the square root and the accumulators asks whether the area is really there, so whatever comes out of the formula is treated as a measurement.

A mark whose surface is 0 therefore enters as a colony of 0 mm. It adds nothing to somme, it adds 1 to nombre, and it pulls minimum down to 0. CMarque_colonie defaults surface to 0 and also has a rayon field in pixels, so a mark can know its size without having an area. Marks placed by hand are probably the usual way to get there, but the function should not depend on where a mark comes from.

Take two marks of class 1 with n equal to 2, no excluded colour and a scale of 0.1 mm per pixel. The first has a surface of 314, which gives about 1.9995 mm. The second has a surface of 0 and a rayon of 10. Today the second counts as 0 mm, so the mean is about 1.0, the minimum is 0 and the maximum is about 1.9995. Two colonies of nearly the same size are reported as if one of them did not exist.

With the radius used as a fallback, the second mark gives 2 times 10 times 0.1, which is 2.0 mm. The mean becomes about 1.9997, the minimum about 1.9995 and the maximum 2.0. The same three figures appear for the whole count and for class 1, because both accumulators receive the same diameter, as they do now.

The area has to keep priority whenever it is positive. A colony is rarely a perfect disc, so its radius and the radius of the disc of its area probably differ a little. Preferring the radius, or averaging the two, would shift the figures of every ordinary count. I want the radius to be read only where the area says nothing, so that a mark with a positive area still goes through the present formula.

For the same reason I keep pi_simple in that formula, although a double-precision pi sits right next to it. Swapping it would change the last digits of recorded diameters for no benefit. The order of operations also stays: 2 times the square root first, then the scale. Splitting the computation into a pixel step and a millimetre step respects that order, so the products are the same doubles. A short comment on the two constants tells the next reader which one serves which purpose.

A mark with neither an area nor a radius has no size at all. I considered keeping it at 0 mm to stay as close as possible to today, but a zero is exactly the misleading figure I want to remove. Leaving it out of the statistics is the honest answer. It is still a colony of the count: this function only computes diameters, and skipping a mark here touches neither the list nor any total.

The negative area is a worse variant. The square root of a negative number is NaN, so somme becomes NaN and the mean with it, for every colony in that accumulator. std::fmin and std::fmax ignore the NaN, so a list holding only such a mark reports a mean of NaN, a minimum of 500 and a maximum of 0. Testing for surface above 0 sends that mark to its radius, or out of the statistics if it has none.

The scale can spoil the result too. A NaN mm_par_pixel makes every diameter NaN, an infinite one makes them infinite or NaN, and a negative one makes them negative. Rather than test the scale and the product separately, I check the final diameter once: it must be above 0 and finite. A scale of 0 also falls under that test, and its result stays all zeros, since an accumulator with no entries returns a default CDiametres_colonies.

The figure 500 comes from the accumulator itself, where minimum starts at 500. It works as long as some diameter is smaller. With a scale of 30 mm per pixel, a surface of 314 gives about 599.8 mm, and the present code answers a mean and a maximum of about 599.8 with a minimum of 500. A dish is never that wide, but a wrong scale should show as consistently wrong figures, not as a minimum that no colony has.

Starting the minimum at infinity removes that limit. The infinity cannot leak out, because resultat returns the default structure when nombre is 0, and any diameter that is accepted is finite and so replaces it. Since only finite values reach ajoute, std::min and std::max are enough, and the NaN handling of std::fmin and std::fmax has no further use there.

I prefer to put the rules in small helpers in the anonymous namespace instead of adding conditions to the loop. An std::optional says plainly that a mark may have no diameter, which a sentinel such as 0 or -1 would blur again. The accumulator moves beside them, because its starting values rely on what the helpers guarantee. calcule_diametres is then left with choosing which categories each diameter belongs to.

The signature and the CDiametres_colonies structure do not change, so callers need no adaptation. The selection by class also stays as it is: class 0 still counts only in the whole, the excluded colour is still left out of the whole, and classes 1 to 8 still fill par_classe. The file needs the standard headers limits and optional, and its opening comment should mention the radius.

A test should pin the mixed list above, for the whole count and for class 1, and a mark with both an area and a different radius, where the area must win. It should also cover a mark with neither size next to an ordinary one, whose figures must then be those of the ordinary one alone. A negative area with and without a radius, a NaN scale that yields zeros everywhere, and the 599.8 mm case with equal minimum and maximum complete the set.

@@ -1,15 +1,20 @@
 // From a count to CFU per mL: the volume the counted colonies grew from
 // (the counted spiral areas, or the counted part of the dish) and the
-// sample's dilution; and the colony diameter statistics of a count.
+// sample's dilution; and the colony diameter statistics of a count, from the
+// area of each colony or, for a mark that carries none, from its radius.
 
 #include "analysis/comptage/etapes_comptage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// Single precision for the diameters taken from a colony's area, double for
+// the area of the dish outline.
 constexpr float pi_simple = 3.14159265358979323846f;
 constexpr double pi = 3.14159265358979323846;
 
@@ -45,6 +50,53 @@
         return volume_secteurs(p, j) / x / 1000.0f;
     return (volume_secteurs(p, j - 1) / (10.0f * x) + volume_secteurs(p, j) / x) / 1000.0f;
 }
+
+// Diameter of a colony in pixels: that of the disc of its area or, when the
+// mark carries no area, twice its radius; none when it has neither.
+std::optional<double> diametre_pixels(const CMarque_colonie& m)
+{
+    if (m.surface > 0)
+        return 2 * std::sqrt(static_cast<double>(m.surface) / static_cast<double>(pi_simple));
+    if (m.rayon > 0)
+        return 2.0 * m.rayon;
+    return std::nullopt;
+}
+
+// The same in mm; none either when the picture scale gives no positive finite
+// figure.
+std::optional<double> diametre_mm(const CMarque_colonie& m, double mm_par_pixel)
+{
+    const std::optional<double> pixels = diametre_pixels(m);
+    if (!pixels)
+        return std::nullopt;
+    const double d = *pixels * mm_par_pixel;
+    if (!(d > 0.0) || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Mean and extremes of diameters given one at a time, each positive and
+// finite; all zero when none was given.
+struct Cumul_diametres {
+    double somme = 0.0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = 0.0;
+    int nombre = 0;
+
+    void ajoute(double d)
+    {
+        somme += d;
+        minimum = std::min(minimum, d);
+        maximum = std::max(maximum, d);
+        ++nombre;
+    }
+    CDiametres_colonies resultat() const
+    {
+        if (nombre == 0)
+            return {};
+        return {somme / nombre, minimum, maximum};
+    }
+};
 
 }  // namespace
 
@@ -115,34 +167,21 @@
     concentration_totale = concentration_ufc(total, volume, taux);
 }
 
+// A mark without a usable diameter stays out of the statistics: it is no
+// colony of 0 mm.
 void calcule_diametres(const CParametres_comptage& parametres, const std::vector<CMarque_colonie>& liste,
                        double mm_par_pixel, int n, CDiametres_colonies& global, CDiametres_colonies par_classe[8])
 {
     const int incluses = parametres.m_couleur_exclue ? n - 1 : n;
-    struct Cumul {
-        double somme = 0, minimum = 500, maximum = 0;
-        int nombre = 0;
-        void ajoute(double d)
-        {
-            somme += d;
-            minimum = std::fmin(minimum, d);
-            maximum = std::fmax(maximum, d);
-            ++nombre;
-        }
-        CDiametres_colonies resultat() const
-        {
-            if (nombre == 0)
-                return {};
-            return {somme / nombre, minimum, maximum};
-        }
-    };
-    Cumul tous, classes[8];
+    Cumul_diametres tous, classes[8];
     for (const CMarque_colonie& m : liste) {
-        const double d = 2 * std::sqrt(static_cast<double>(m.surface) / static_cast<double>(pi_simple)) * mm_par_pixel;
+        const std::optional<double> d = diametre_mm(m, mm_par_pixel);
+        if (!d)
+            continue;
         if (m.classe >= 0 && m.classe < incluses)
-            tous.ajoute(d);
+            tous.ajoute(*d);
         if (m.classe >= 1 && m.classe <= 8)
-            classes[m.classe - 1].ajoute(d);
+            classes[m.classe - 1].ajoute(*d);
     }
     global = tous.resultat();
     for (int k = 0; k < 8; ++k)
